The README pictures are meant to show one demo state that agrees with itself, but it contradicts itself. The card has a signed sum above zero, yet the state does not say an audit is required. The fake services still answer with their own defaults for the card's amount, the PIN attempts, the verified PIN and the configuration, whatever the state says. The last-attempt picture also never checks that the dialog is on its last attempt. Make the state and these service answers agree, before and after the PIN, and have the tests fail when they drift apart, so the published pictures can be trusted.

The demo exists twice. `demoState` builds the record that the window shows, and `showDemoHome` fills a `FakeUiBackend` that answers when the window asks a service. The present lines set the amount only in the record. They carry `pinEntered` into the backend only through `validToken`. For the rest of the card's data the backend keeps its own defaults, so the two halves describe different cards.

The amount shows this best. The record formats a sum of 125'000'000 against a limit of 10'000'000'000, in units of 1/10000, which gives "12500.0 / 1000000.0". The backend's default amount has a sum of 0, so a refresh through `getAmountStatus` would give "0.0 / 1000000.0" for the same card. The record also contradicts itself. `AppScreenState` documents `isAuditRequired` as meaning that the card's signed sum is above 0, yet with this sum the flag stays at its default of false. With one shared `kCardAmount`, the text, the flag and the backend's answer all come from the same numbers, and the flag becomes true.

The PIN dialog case has three different counts. The test passes 1 to `showPinDialog`, the state keeps its default `pinAttemptsCount` of 5, and the backend's `pinAttempts` defaults to 3. `PinEntryDialog` declares an attempts look-up, which probably matters only when no count is given, but a picture of the last attempt should not depend on that. Before the PIN, the dialog, the state and the backend now all say 1, through `kLastAttempt`. After the PIN, the state and the backend both say `AppScreenState::kDefaultPinAttempts`, because a card whose PIN has just been accepted is no longer on its last attempt.

The PIN flags need the same care. With `pinEntered` true, the record says the PIN is entered and the card configured, while the backend's `pinVerified`, `verifiedPin` and `configured` all remain false. The fake keeps `pinVerified` and `verifiedPin` independent, since they answer two different calls, so both have to be set. All three now follow `pinEntered`. With `pinEntered` false they stay false, which matches the comment that the card is not configured before the PIN.

I could change the defaults in `FakeUiBackend` instead, but other UI tests probably rely on them, and the demo card belongs to these pictures alone. I could also write the matching literals a second time in `showDemoHome`, but duplicated values are how the two halves came apart. Shared constants for the amount and the last attempt, with the remaining flags derived from the same `pinEntered` argument, keep the fix local and small.

Aligning the values once does not stop them from drifting again, so `showDemoHome` should compare the two sides after the pump. I read the record from `HomeShell::state()` rather than calling `demoState` again, because the shell holds what the window really follows. A service answer that overwrote the record during the pump would then be noticed too. The comparison covers the amount text, the audit flag, the attempts, both PIN flags and the configuration. Both tests call `showDemoHome`, so it runs with the PIN entered and without it.

The dialog test needs checks of its own. Today it types "1234" and looks for the "Confirm" button, but nothing proves that the dialog is on its last attempt or that the digits reached the field. `PinEntryDialog` documents that on the last chance only "Confirm" submits, so after typing the field should hold "1234" and the submit callback should not have run. I record the submitted PIN in a `QString` declared before the harness, so that it outlives the dialog holding a reference to it. If the dialog ever had more attempts left, the last digit would submit at once, and the test would catch it.

The one visible risk is the audit flag, since the window may draw something different when it is true. A card with a signed sum above 0 is the ordinary working case, so the screens probably handle it in both languages, and `grab` still checks the result for cut or untranslated text. Both pictures should be looked at again once they are regenerated.

@@ -1,6 +1,7 @@
 // The pictures of the README (docs/images/): the window in one demo state that agrees with
-// itself: a reader listed and selected with its card in it, the PIN entered, the card's
-// amount shown, the services up, and the program's own version in the app bar.
+// itself and with what the services answer: a reader listed and selected with its card in
+// it, the PIN entered, the card's amount shown, the services up, and the program's own
+// version in the app bar.
 #include "ui/dialogs/AppDialogs.h"
 #include "ui/dialogs/PinEntryDialog.h"
 #include "ui/shell/HomeShell.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const std::string kReader = "ACS ACR39U ICC Reader 00 00";
+// The demo card's signed sum and limit, for the state and the services alike.
+const AmountStatus kCardAmount{125'000'000, 10'000'000'000, std::nullopt};
+// The PIN attempts the card has left before the PIN is entered.
+constexpr int kLastAttempt = 1;
 
 // Before the PIN the card is neither initialised nor configured for this run.
 AppScreenState demoState(bool pinEntered)
@@ -35,7 +40,9 @@
     certificate.serialNumber = "AB12CD34";
     certificate.extensions = {{"1.3.6.1.4.1.49952.5.2.6", "123456789"}};
     state.seCertInfo = std::make_shared<CertificateInfo>(certificate);
-    state.amount = AmountStatus{125'000'000, 10'000'000'000, std::nullopt}.format();
+    state.amount = kCardAmount.format();
+    state.isAuditRequired = kCardAmount.sum > 0;
+    state.pinAttemptsCount = pinEntered ? AppScreenState::kDefaultPinAttempts : kLastAttempt;
     return state;
 }
 
@@ -54,14 +61,29 @@
     backend.serverUrl = "http://192.168.1.20:8080";
     backend.timeInfo = {TimeSyncStatus::ntp, 0, true};
     backend.validToken = pinEntered;
+    backend.amount = kCardAmount;
+    backend.pinAttempts = pinEntered ? AppScreenState::kDefaultPinAttempts : kLastAttempt;
+    backend.pinVerified = pinEntered;
+    backend.verifiedPin = pinEntered;
+    backend.configured = pinEntered;
     ui.state().replaceState(demoState(pinEntered));
     if (pinEntered)
         ui.notifications().showNotification(notification_text::kReadyToSign, NotificationType::readyToSign);
     else
         ui.notifications().showNotification(notification_text::kEnterPinRequired, NotificationType::enterPinRequired);
-    ui.setRootPage(new ui::HomeShell);
+    auto* shell = new ui::HomeShell;
+    ui.setRootPage(shell);
     backend.connectivityStream->publish({InterfaceKind::ethernet});
     ui.pump();
+
+    // What the window shows of the card is what the services answer about it.
+    const AppScreenState& shown = shell->state();
+    EXPECT_EQ(shown.amount, backend.amount.format());
+    EXPECT_EQ(shown.isAuditRequired, backend.amount.sum > 0);
+    EXPECT_EQ(shown.pinAttemptsCount, backend.pinAttempts);
+    EXPECT_EQ(shown.isPinEntered, backend.pinVerified);
+    EXPECT_EQ(shown.isPinEntered, backend.verifiedPin);
+    EXPECT_EQ(shown.isConfigured, backend.configured);
 }
 
 TEST(ReadmePicturesTest, TheHomeTabInSerbianShowsOneConsistentState)
@@ -83,15 +105,20 @@
 
 TEST(ReadmePicturesTest, ThePinDialogOnItsLastAttemptInEnglishDark)
 {
+    QString submitted; // outlives the dialog that refers to it
     UiHarness ui(QStringLiteral("en"), true);
     showDemoHome(ui, false);
     spawn(ui::AppDialogs::showPinDialog(
-              1, std::nullopt, [] {}, [](QString) {}),
+              kLastAttempt, std::nullopt, [] {}, [&submitted](QString pin) { submitted = pin; }),
           "test", "pin");
     ui.pump();
     auto* dialog = ui.topRoute() ? ui.topRoute()->findChild<ui::PinEntryDialog*>() : nullptr;
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->attemptsRemaining(), kLastAttempt);
     ui.typeText(QStringLiteral("1234"), dialog->field());
+    // On the last attempt the digits wait for "Confirm".
+    EXPECT_TRUE(dialog->field()->text() == QStringLiteral("1234"));
+    EXPECT_TRUE(submitted.isEmpty());
     EXPECT_NE(ui.button(QStringLiteral("Confirm")), nullptr);
     ui.grab(QStringLiteral("readme-pin"));
 }
